The command-line theme tests check that stored sizes are right and that replaced bytes occur somewhere in the saved theme, but not where they land. A picture saved under the wrong index, a neighbouring file damaged by a replacement, or an icon written and read back at the same wrong offset would pass. The tests for new, replace, fit and icon should check saved themes against the documented container layout: the right content in the right theme file, and no other byte changed. Input formats for RAW and ANI2 files need cases of their own. The tool's behaviour stays as it is.

The present checks on a saved theme are weaker than they look. The test for new goes through `info --json` and compares `stored` with a size computed from the map entry. That tells me how many bytes each theme file has, but nothing about which picture those bytes came from. Two RAW files of the same dimensions could be swapped and each size check would still hold.

The replace test goes one step further and runs `std::search` for the RAW bytes over the whole saved theme. The fit test does the same with the padded and dithered picture, and its comment says that it only checks that the bytes appear in the file. Presence is a real check, but it ignores position. It also says nothing about the rest of the container, so damage to a neighbour goes unseen.

A concrete case shows the gap. The replacement `r.raw` is 153600 bytes of 0x11 and is meant for index 6. Suppose the tool wrote it over another 240x320 RAW slot instead. The theme would differ from `before`, it would equal `u.ssf` because both runs make the same mistake, and `std::search` would find the run of 0x11. Every present check on that result passes. With the theme split by its size table, `after.files[6]` still holds the old picture, so its comparison with `raw` fails and names the fault.

The icon test has the same kind of hole. It sets `i.raw`, gets `o.raw` and compares the two. A set and a get that agree on a wrong offset satisfy that completely. With the pattern `i * 13`, byte 1 of the icon is 13, and the container layout places the icon at offset 168, so byte 169 of the theme must be 13. I want the saved file itself to be held to that, not just the round trip.

The layout needed for this is documented in `ThemeContainer.h`: a size table at the offset stored in `kFilesTableOffset`, unsigned 32-bit sizes in map order, then the files back to back from the offset in `kFilesStartOffset`, with the container ending after the last one. I write a small `TakeApart` in the fixture that follows this description. It uses `ByteReader`, so a bad offset or size gives an `SsfError` and a failed test, not a stray read. It also expects no bytes to remain after the last file.

I could instead reopen the theme through the editor, as `SampleEntries` does for the map. I decide against it, because a reader that shares a mistake with the writer hides that mistake. Splitting the bytes independently costs few lines and gives the tests a second opinion on the format.

For the expected contents I use the codecs directly in `WantStored`. COLORTAB data is expected byte for byte, and so is an `.ani2` file. A PNG for an ANI2 entry goes through `PngBytesToAni2`. For RAW, a PNG is flattened over black first, which is what the PNG header describes for the import, while BMP and JPEG are decoded and passed to `ImageToRaw`. For the remaining picture kinds, JPG and IFG, it returns nothing. Whether the import re-encodes such a picture or keeps it is something I would be guessing at, and their existing check for a positive size stays.

A loop over the map depends on which kinds happen to fall on which format, so I also want a case that does not. Index 6 is RAW and index 2 is ANI2, and both facts are asserted first. The case replaces file 6 with a BMP, a PNG and a JPEG in turn, then file 2 with an opaque PNG and an ANI2 file. Order matters here, because the comparison also demands that the target really changes. `Pictures()` gives index 6 a PNG of the same gradient with alpha, so replacing it with that PNG first would change nothing. Starting with the BMP, which carries no alpha, avoids this.

`ExpectOnlyFileChanged` compares everything before the file data as well as every file. That is valid only when the replacement has the size of what it replaces, since otherwise the size table must change. RAW and ANI2 sizes are fixed by the dimensions, so all the replacements here qualify. I expect an ordinary save to leave the header texts and reserved bytes alone, because the layout says that opened containers keep their reserved bytes.

In the replace test `before` is read only after the run with `-o`. If that run rewrote the source theme in some minor way, the altered theme would become the baseline and nobody would notice. I read `before` ahead of both runs and compare the theme with it directly after the `-o` run. The claim in the comment that the theme stays then has a check of its own.

The fit test gains three things. After the run with `--fit crop`, files 1 and up must be exactly what their pictures give without any fitting, since only picture 0 has another size. After the padded replacement, only file 6 may differ from the cropped theme. Then the refused runs follow: the 60x20 picture without `--fit`, and the three bad option sets. They are checked today by exit code, plus the message for the first, so I compare the theme afterwards with the bytes saved before them.

For the icon I build the expected theme with `WithIcon`, which copies an icon over a theme's bytes at `kIconOffset`. The theme after `set` must equal the fresh theme with `raw` in that place. `c.ssf` must equal the theme with an icon of zeros, and at the end of the test the theme itself must still hold the icon. That last comparison covers the exports, the refused `set` of a short file, the `clear` into another file and the usage errors together.

The new test also reads author, name, version and type straight from the header: 51 letters, "Тема", "2.0." and the byte 1. It compares each `stored` number from `info` with the split file's size too. Dropping the two searches loses nothing, because equality at index 6 implies that the bytes are present. `<algorithm>` is still needed for `std::copy`, and `<optional>` joins it. All of this stays in the test code, so the tool's output and the theme format are unaffected.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "PictureSupport.h"
 #include "ScriptedUi.h"
@@ -36,6 +37,33 @@
   Editor ed{ui, settings, kMaps, {}, {}};
   LoadThemeMap(ed, kMaps / "QB-X240.rxt");
   return ed.state.Map.ThemeFiles;
+}
+
+// A saved theme taken apart by the layout in ThemeContainer.h, without the tool's own reader.
+struct StoredTheme {
+  Bytes head;                // everything before FilesStart
+  std::vector<Bytes> files;  // the theme files in map order
+};
+
+// Theme file `changed` differs and no other byte does. Only for a replacement of the same stored
+// size: another size would rightly change the size table in the head.
+void ExpectOnlyFileChanged(const StoredTheme& before, const StoredTheme& after, size_t changed) {
+  EXPECT_EQ(after.head, before.head);
+  ASSERT_EQ(after.files.size(), before.files.size());
+  for (size_t k = 0; k < after.files.size(); ++k) {
+    if (k == changed) {
+      EXPECT_NE(after.files[k], before.files[k]) << "theme file " << k;
+    } else {
+      EXPECT_EQ(after.files[k], before.files[k]) << "theme file " << k;
+    }
+  }
+}
+
+// The bytes of a theme with `icon` in the icon's place and the rest as it was.
+Bytes WithIcon(Bytes theme, const Bytes& icon) {
+  CheckRange(theme.size(), kIconOffset, icon.size(), "icon");
+  std::copy(icon.begin(), icon.end(), theme.begin() + kIconOffset);
+  return theme;
 }
 
 struct CliThemeEditTest : ::testing::Test {
@@ -73,6 +101,42 @@
     }
     return files;
   }
+  // Splits a theme by its size table. A size or offset outside the file throws, and nothing may
+  // follow the last theme file.
+  StoredTheme TakeApart(const fs::path& theme) {
+    const Bytes all = test::ReadFile(theme);
+    ByteReader sizes(all);
+    sizes.Seek(ReadU32LE(all, kFilesTableOffset));
+    ByteReader data(all);
+    const ByteSpan head = data.Take(ReadU32LE(all, kFilesStartOffset));
+    StoredTheme t{Bytes(head.begin(), head.end()), {}};
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const ByteSpan f = data.Take(sizes.U32LE());
+      t.files.emplace_back(f.begin(), f.end());
+    }
+    EXPECT_EQ(data.Remaining(), 0u) << theme.string();
+    return t;
+  }
+  // What theme file `k` holds once it took the picture file `f` of its own size, made with the
+  // codecs alone. Nothing for JPG and IFG, which are checked by size only.
+  std::optional<Bytes> WantStored(size_t k, const fs::path& f) {
+    const TTHemeFiles& e = entries[k];
+    const std::string ext = f.extension().string();
+    Bytes b = test::ReadFile(f);
+    if (e.f_type == "COLORTAB") return b;
+    if (e.f_type == "ANI2") return ext == ".ani2" ? b : PngBytesToAni2(b);
+    if (e.f_type != "RAW") return std::nullopt;
+    if (ext == ".png") return ImageToRaw(FlattenOverBlack(DecodePng(b)));
+    return ImageToRaw(ext == ".bmp" ? DecodeBmp(b) : DecodeJpeg(b));
+  }
+  // Checks theme files `first` and up against the picture files they were made from.
+  void ExpectTaken(const StoredTheme& t, const std::vector<std::string>& files, size_t first) {
+    for (size_t k = first; k < files.size(); ++k) {
+      if (const std::optional<Bytes> want = WantStored(k, files[k])) {
+        EXPECT_EQ(t.files[k], *want) << "theme file " << k << " from " << files[k];
+      }
+    }
+  }
   test::CliResult Tool(std::vector<std::string> args) {
     args.insert(args.begin(), {"--maps", kMaps.string()});
     return RunCli(args);
@@ -135,6 +199,19 @@
     }
     EXPECT_GT(f["stored"].get<int>(), 0);
   }
+
+  // The same theme by its bytes: the header fields at their offsets, the sizes info reports, and
+  // each picture under its own index. Pictures() writes the same files again.
+  const StoredTheme t = TakeApart(out);
+  EXPECT_EQ(ReadTextField(t.head, kAuthorOffset, kAuthorSize), std::string(51, 'a'));
+  EXPECT_EQ(ReadTextField(t.head, kThemeNameOffset, kThemeNameSize), "Тема");
+  EXPECT_EQ(ReadTextField(t.head, kVersionOffset, kVersionReadSize), "2.0.");
+  EXPECT_EQ(t.head.at(kThemeTypeOffset), 1);
+  for (const auto& f : j["files"]) {
+    const size_t k = f["index"].get<size_t>();
+    EXPECT_EQ(t.files[k].size(), f["stored"].get<size_t>()) << "theme file " << k;
+  }
+  ExpectTaken(t, Pictures(), 0);
 }
 
 TEST_F(CliThemeEditTest, NewWritesNothingUnlessEveryFileIsTaken) {
@@ -180,21 +257,24 @@
 
 TEST_F(CliThemeEditTest, ReplaceSavesInPlaceOrToAnotherFile) {
   const fs::path theme = NewTheme();
+  const Bytes before = test::ReadFile(theme);
+  const StoredTheme fresh = TakeApart(theme);
   // Exactly the 240*320*2 = 153600 bytes of RAW theme file 6.
-  test::WriteFile(dir / "r.raw", Bytes(240 * 320 * 2, 0x11));
+  const Bytes raw(240 * 320 * 2, 0x11);
+  test::WriteFile(dir / "r.raw", raw);
   // With -o the change goes to u.ssf and the theme stays; the run without -o must then give the
   // same bytes in place.
   auto r = Tool({"replace", theme.string(), "6", (dir / "r.raw").string(), "-o", (dir / "u.ssf").string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  const Bytes before = test::ReadFile(theme);
+  EXPECT_EQ(test::ReadFile(theme), before);
   r = Tool({"replace", theme.string(), "6", (dir / "r.raw").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(test::ReadFile(theme), test::ReadFile(dir / "u.ssf"));
   EXPECT_NE(test::ReadFile(theme), before);
-  const Bytes after = test::ReadFile(theme);
-  const Bytes raw(240 * 320 * 2, 0x11);
-  // The RAW bytes appear verbatim inside the saved theme.
-  EXPECT_NE(std::search(after.begin(), after.end(), raw.begin(), raw.end()), after.end());
+  // The RAW bytes are theme file 6 verbatim, and the rest of the theme is as it was.
+  const StoredTheme after = TakeApart(theme);
+  EXPECT_EQ(after.files[6], raw);
+  ExpectOnlyFileChanged(fresh, after, 6);
 
   // One byte too many is refused, and the theme still equals u.ssf.
   test::WriteFile(dir / "long.raw", Bytes(240 * 320 * 2 + 1, 0x11));
@@ -204,6 +284,41 @@
   EXPECT_EQ(test::ReadFile(theme), test::ReadFile(dir / "u.ssf"));
   // Indices run 0 to 39, so 40 is a usage error.
   EXPECT_EQ(Tool({"replace", theme.string(), "40", (dir / "r.raw").string()}).code, 2);
+}
+
+// Each input format of a RAW and of an ANI2 theme file is converted as its codec does it and
+// lands under the index that was asked for, with the rest of the theme untouched.
+TEST_F(CliThemeEditTest, ReplaceConvertsEachFormatInItsPlace) {
+  const fs::path theme = NewTheme();
+  ASSERT_EQ(entries[6].f_type, "RAW");
+  ASSERT_EQ(entries[2].f_type, "ANI2");
+  const Image screen = test::Gradient(240, 320, true);
+  test::WriteFile(dir / "screen.bmp", EncodeBmp(screen));
+  test::WriteFile(dir / "screen.png", EncodePng(screen));
+  test::WriteFile(dir / "screen.jpg", EncodeJpeg(screen));
+  const uint32_t w = static_cast<uint32_t>(entries[2].f_width), h = static_cast<uint32_t>(entries[2].f_height);
+  // The PNG has no alpha channel, so its pixels are stored opaque; the ANI2 file brings its own.
+  test::WriteFile(dir / "frame.png", EncodePng(test::Gradient(w, h)));
+  test::WriteFile(dir / "frame.ani2", ImageToAni2(test::Gradient(w, h, true), true));
+
+  struct Case {
+    size_t index;
+    const char* file;
+  };
+  // Every step must change its theme file. NewTheme made file 6 from the same picture as
+  // screen.png, so the BMP, which drops the alpha, goes first.
+  for (const Case& c : {Case{6, "screen.bmp"}, Case{6, "screen.png"}, Case{6, "screen.jpg"},
+                        Case{2, "frame.png"}, Case{2, "frame.ani2"}}) {
+    SCOPED_TRACE(c.file);
+    const StoredTheme before = TakeApart(theme);
+    auto r = Tool({"replace", theme.string(), std::to_string(c.index), (dir / c.file).string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const StoredTheme after = TakeApart(theme);
+    const std::optional<Bytes> want = WantStored(c.index, dir / c.file);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(after.files[c.index], *want);
+    ExpectOnlyFileChanged(before, after, c.index);
+  }
 }
 
 TEST_F(CliThemeEditTest, FitTakesPicturesOfAnotherSizeOnNewAndReplace) {
@@ -217,6 +332,10 @@
   auto r = Tool(args);
   ASSERT_EQ(r.code, 0) << r.err;
 
+  // Only picture 0 has another size: the others are stored as they are without --fit.
+  const StoredTheme cropped = TakeApart(out);
+  ExpectTaken(cropped, files, 1);
+
   // Theme file 6 is RAW 240x320: a small wide picture, padded and dithered.
   ASSERT_EQ(entries[6].f_type, "RAW");
   const Image small = test::Gradient(60, 20);
@@ -224,10 +343,12 @@
   r = Tool({"replace", out.string(), "6", (dir / "small.png").string(), "--fit", "pad", "--dither"});
   ASSERT_EQ(r.code, 0) << r.err;
   // The expected bytes come from the same fitting call with pad and dither, then converted to RAW;
-  // the test only checks that they appear in the file.
+  // they are theme file 6, and nothing else in the theme changes.
   const Bytes want = ImageToRaw(FitForThemeFile(small, 240, 320, "RAW", FitChoice{FitMode::kPad, true}));
-  const Bytes after = test::ReadFile(out);
-  EXPECT_NE(std::search(after.begin(), after.end(), want.begin(), want.end()), after.end());
+  const Bytes saved = test::ReadFile(out);
+  const StoredTheme padded = TakeApart(out);
+  EXPECT_EQ(padded.files[6], want);
+  ExpectOnlyFileChanged(cropped, padded, 6);
 
   // Without --fit the size is refused as always; bad options are usage errors.
   r = Tool({"replace", out.string(), "6", (dir / "small.png").string()});
@@ -240,6 +361,8 @@
     a.insert(a.end(), bad.begin(), bad.end());
     EXPECT_EQ(Tool(a).code, 2) << bad[0];
   }
+  // None of the refused runs has touched the theme.
+  EXPECT_EQ(test::ReadFile(out), saved);
 }
 
 // A map may ask for a theme file larger than any theme that opens: the import is refused
@@ -272,7 +395,12 @@
   // trip shows.
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 13);
   test::WriteFile(dir / "i.raw", raw);
+  const Bytes fresh = test::ReadFile(theme);
   ASSERT_EQ(Tool({"icon", theme.string(), "set", (dir / "i.raw").string()}).code, 0);
+  // The icon lies at its own offset in the theme, and no byte outside it changes. A round trip
+  // alone would also pass with set and get agreeing on a wrong place.
+  const Bytes with_icon = test::ReadFile(theme);
+  EXPECT_EQ(with_icon, WithIcon(fresh, raw));
   ASSERT_EQ(Tool({"icon", theme.string(), "get", (dir / "o.raw").string()}).code, 0);
   EXPECT_EQ(test::ReadFile(dir / "o.raw"), raw);
   // The output extension picks the format; the PNG comes out 44 pixels wide.
@@ -289,6 +417,8 @@
   ASSERT_EQ(Tool({"icon", theme.string(), "clear", "-o", (dir / "c.ssf").string()}).code, 0);
   ASSERT_EQ(Tool({"icon", (dir / "c.ssf").string(), "get", (dir / "z.raw").string()}).code, 0);
   EXPECT_EQ(test::ReadFile(dir / "z.raw"), Bytes(kIconBytes, 0));
+  // Apart from the icon, c.ssf is the theme it was made from.
+  EXPECT_EQ(test::ReadFile(dir / "c.ssf"), WithIcon(with_icon, Bytes(kIconBytes, 0)));
   // A .gif is a usage error. The message names OUT for get and FILE for set.
   for (const char* action : {"get", "set"}) {
     r = Tool({"icon", theme.string(), action, (dir / "o.gif").string()});
@@ -303,6 +433,8 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_FALSE(fs::exists(dir / "g.raw"));
   EXPECT_FALSE(fs::exists(dir / "g.ssf"));
+  // Since the icon was set, no get, refused set, or clear with -o has changed the theme itself.
+  EXPECT_EQ(test::ReadFile(theme), with_icon);
 }
 
 }  // namespace
